When the board request target is fuzzed, a mutation that makes a request's body longer or shorter leaves its Content-Length header as it was. The body is then cut short or runs into the next request, so few mutated submissions get past the framing. A good share of mutations should change a body and keep its declared length right. Mismatched lengths must still be tried, and saved inputs must replay unchanged.

LLVMFuzzerTestOneInput takes the bytes of a whole connection, and the fuzz program defines no mutator of its own, so libFuzzer applies its generic byte mutations to the entire input. Those mutations know nothing of HTTP framing. Suppose a POST declares Content-Length: 5, carries the body "hello", and is followed by "GET / HTTP/1.1". If a mutation inserts "XX" after "he", the header still says 5. The board then reads "heXXl" as the body and starts the next request at "loGET". The reverse case is just as bad: if the body shrinks to "hel", it swallows the first two letters of the GET. Either way the input mostly exercises the HTTP parser, while the checks on stored runs need submissions that arrive whole.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate on any buffer. I use it to split off the body of the first request that has a Content-Length header, mutate that body alone, put it back and write its new size into the header. In the example above, the same insertion gives Content-Length: 7 with the body "heXXllo", and the GET still starts where a request should. Correcting the length inside LLVMFuzzerTestOneInput would be shorter, but it would change what every saved input means, and a wrong length could never reach the board. Counting everything after the header as the body would be simpler too, but it would swallow any later request on the connection.

Wrong lengths and damaged headers are worth fuzzing as well, so only even seeds take the body path. Odd seeds, and inputs without such a header, get the ordinary mutation of the whole input. The header is matched in the one spelling that the board's own answers use; a request that spells it differently simply gets the generic mutation.

The size limits need care. The declared length can exceed what is there, so it is capped at the bytes after the header. The body may grow by max_size - size, but the number in the header can grow too: going from 9 to 10 adds a digit. If the result no longer fits in max_size, I fall back to mutating the untouched input instead of cutting off the tail, which would make the length wrong again. An empty body with no room to grow takes the same fallback, because LLVMFuzzerMutate must not be given a zero maximum.

LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak so that a driver that merely replays inputs, if the build has one, still links; such a driver never calls the mutator. A test should pin down that an even seed leaves the header naming the new body's size with the following request intact, and that the result never exceeds max_size.

@@ -4,6 +4,10 @@
 #include "run.h"
 #include "level.h"
 #include <sqlite3.h>
+#include <algorithm>
+
+// libFuzzer's own mutation. Weak: a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *bytes, size_t size, size_t max_size);
 
 static server_options options;
 
@@ -60,6 +64,33 @@
     return found;
 }
 
+// Half the mutations change only the body of the first request that gives a Content-Length, and make that
+// header name the new length: the board reads the body whole, and the requests after it where they begin.
+// The other half change any bytes, so that wrong lengths and broken headers are tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *bytes, size_t size, size_t max_size, unsigned int seed)
+{
+    const std::string name = "\r\nContent-Length: ";
+    std::string sent((const char *)bytes, size);
+    size_t at = sent.find(name);
+    size_t end = sent.find("\r\n\r\n", at);
+    if (seed % 2 != 0 || end == std::string::npos)
+        return LLVMFuzzerMutate(bytes, size, max_size);
+    size_t value = at + name.size(), body_at = end + 4;
+    size_t length = std::min<size_t>(strtoul(sent.c_str() + value, NULL, 10), size - body_at);
+    std::string body = sent.substr(body_at, length);
+    body.resize(length + (max_size - size));
+    if (!body.empty()) {
+        body.resize(LLVMFuzzerMutate((uint8_t *)&body[0], length, body.size()));
+        sent.replace(body_at, length, body);
+        sent.replace(value, sent.find("\r\n", value) - value, std::to_string(body.size()));
+    }
+    // No room for a body, or for the longer number in the header: the input is mutated as it came.
+    if (body.empty() || sent.size() > max_size)
+        return LLVMFuzzerMutate(bytes, size, max_size);
+    std::copy(sent.begin(), sent.end(), bytes);
+    return sent.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     db_transaction([] {
